A Client is meant to serve many requests, each with its own policy, yet these tests check that promise hardly at all. Every request sent through fetch gets a brand-new client, and the one test that shares a client ends by checking only that a later answer arrives. A time-out, stall limit, header, proxy choice, redirect rule, block size or sink error that stuck to the client would go unnoticed. Please make the tests cover requests that follow one another on a shared client, including after failures, refusals and rejected addresses. Keep all existing checks.

The contract of Client is that it owns one libcurl handle which is reused by the requests made through it, while everything that differs between callers travels in the Request. That makes the second request on a client the interesting one. libcurl options stay set on an easy handle until they are changed or reset, so a transport of this shape can easily be right for the first request and wrong for the next.

The present tests are built so that they mostly miss this. The helper fetch calls Client::create itself, sends one request and lets the client go when it returns. Each call therefore starts from a clean handle, and two calls in a row say nothing about what the first one leaves behind.

The one test I know to share a client is the one about sink errors and exceptions. After a sink that throws, it sends a final request with an empty sink and checks that the result is ok. By the Client contract, a failure after the head is reported in the answer's body, so that check would still pass if the earlier error were copied into the new answer, or if no byte of the body reached the caller.

I want fetch to accept a client as well as a request. The recording of blocks, body and announced length moves into that form, and the existing one-argument form creates a client and delegates to it. Calls that want isolation keep their meaning, and both forms record in exactly the same way. The alternative is to write the two sink lambdas out in each test that needs a shared client, but that repeats the most intricate code here and lets the copies drift apart.

Many of the new checks end with the same question: does a request with nothing but an address now behave by the defaults? I put that into one helper, expect_plain_answer. It requires status 200, a body that ended well, stopped_by_caller unset, one call to on_head and exactly the expected bytes. To support the on_head check, Fetched gains a counter named heads. A flag left over from an earlier transfer that suppressed the call would then show as 0 instead of 1. The helper also takes the name of what went before, so that a failure message says which predecessor caused it.

I considered a single new test that runs a table of awkward requests, each followed by a plain one. The trouble is that each policy leaves a different trace: block sizes show in the recorded blocks, the proxy choice in the list of tunnels, headers in the server's log. Those observations are already set up in the existing tests, so I extend each of them where its subject is checked. The file's opening comment says that fetch makes a new client, which stops being the whole truth, so it has to change too.

Time-outs give the clearest example. The present table ends with an answer delayed by 5 seconds under a 300 ms time-out, which fails with TimedOut as it should. If the 300 ms stayed on the handle, the present lines could not tell, because the next call to fetch would build another client. With one client for the whole table and a third case that delays its answer by 1 second and sets a zero time-out, a leftover limit ends that request early and the test fails. With the policy applied per request, the body "twelve bytes" arrives.

The stall test needs a similar follow-up, with two things to watch. One is the 1,000 ms stall limit itself. The other is the 300 bytes that wait in a 4,096-byte block when the transfer stalls. After each case I send a plain request whose answer is delayed by 2 seconds. That is longer than the earlier limit and far below the default of 60 seconds, so it succeeds only if the old limit is gone. The body must then be exactly 1,000 bytes, which rules out 300 stale bytes in front of it. Each case gets its own client here, so that a failure points to one predecessor.

For block sizes I run three requests through one client: blocks of 1,000,000 bytes, then no gathering, then blocks of 2,000,000 bytes. With a body of 2,500,000 bytes the first gives 1,000,000, 1,000,000 and 500,000, the second gives more than three pieces, and the third gives 2,000,000 and 500,000. A size that stuck from the first request would give three blocks for the second and fail the existing style of bound.

The proxy choice deserves both directions, because a live connection may also be kept between requests. I go direct, then through the proxy, then direct again. The count of tunnels must stay at 1, rise to 2 and stay at 2. I stop there on purpose: a second proxied request might properly reuse the open tunnel, so its effect on the count is not something the contract settles.

For headers, I send a request with a custom header and a user agent, then a plain one, and look at the server's log. The first of the two must show both values, so that their absence from the second means something. I avoid asserting what the plain request's Accept header holds, since libcurl may send a default of its own and the contract does not say.

Redirects carry a counter as well as a rule. Following /hop twice on one client must report visited as 1 both times; a count that carried over would report 2 on the second round. After a refused redirect, a plain request for /file must succeed, and /hop without a rule must come back as "302 Found" without calling any earlier rule. I check the latter through the size of seen, which stands at 3 after the two followed redirects and the refused one, and must not grow.

For the sink, I keep the final ok check and follow it with a stop in the middle of a gathered body. The sink accepts the first block of 1,000 bytes out of 2,500 and answers every later one with an Interrupted error. The answer must carry that kind and text with stopped_by_caller set, and the sink must have kept exactly the first block. Returning the same error for any later call keeps the test from depending on whether the client offers the remainder after a refusal. The plain request after it must then deliver 100 bytes of 'a' and no error.

Finally, the rejected addresses. Each address that is not https is tried on a shared client as well as on a new one, and a good request follows each time. This test needs the local server for that, which it did without before. Everything added relies on rules, logs and fields that the tests already use, so nothing outside this code has to change. The cost is about five seconds of extra deliberate delay, which seems fair, because a shorter delay would leave less margin over the limits it has to outlast.

@@ -1,7 +1,9 @@
 /*
  * Runs the HTTPS client against a local test server whose behaviour each test sets through small
- * JSON rules. Most tests go through fetch, which makes a new client, sends one request and records
- * the head, the blocks and the joined body that reach the sink. They check both places a failure
+ * JSON rules. Most tests go through fetch, which sends one request and records the head, the blocks
+ * and the joined body that reach the sink. It makes a new client for that request unless it is given
+ * one; tests pass a shared client to check that a request leaves nothing of its policy or its
+ * failure behind for the next. They check both places a failure
  * can appear: the result itself when no final head arrived or a redirect was refused, and the
  * answer's body after a head. The parser for head lines is tested directly, without a server.
  */
@@ -30,32 +32,50 @@
   std::string body;
   std::vector<size_t> blocks;
   std::optional<uint64_t> announced;
+  int heads = 0;  // calls to on_head
 };
+
+Fetched fetch(Client& client, const Request& request) {
+  Fetched f;
+  // The sink's functions write to f by reference; that is sound because get finishes all its calls
+  // to them before it returns.
+  f.answer = client.get(request, {[&](const Answer& head) {
+                                    ++f.heads;
+                                    f.announced = head.content_length;
+                                    return ok_status();
+                                  },
+                                  [&](std::string_view block) {
+                                    f.blocks.push_back(block.size());
+                                    f.body.append(block);
+                                    return ok_status();
+                                  }});
+  return f;
+}
 
 Fetched fetch(const Request& request) {
   auto client = Client::create();
   // ASSERT_TRUE cannot be used here, because it returns without a value and this function returns
   // one.
   EXPECT_TRUE(client.ok());
-  Fetched f;
-  // The sink's functions write to f by reference; that is sound because get finishes all its calls
-  // to them before it returns.
-  f.answer = client->get(request, {[&](const Answer& head) {
-                                     f.announced = head.content_length;
-                                     return ok_status();
-                                   },
-                                   [&](std::string_view block) {
-                                     f.blocks.push_back(block.size());
-                                     f.body.append(block);
-                                     return ok_status();
-                                   }});
-  return f;
+  return fetch(*client, request);
 }
 
 Request get(std::string url) {
   Request r;
   r.url = std::move(url);
   return r;
+}
+
+// Sends a request with nothing but an address through a client that has served another one, and
+// checks that it is answered in full by the defaults. `after` names what went before.
+void expect_plain_answer(Client& client, const std::string& url, const std::string& body, const char* after) {
+  auto f = fetch(client, get(url));
+  ASSERT_TRUE(f.answer.ok()) << "after " << after << ": " << f.answer.error().text;
+  EXPECT_EQ(f.answer->status, 200) << "after " << after;
+  EXPECT_TRUE(f.answer->body.ok()) << "after " << after << ": " << f.answer->body.error().text;
+  EXPECT_FALSE(f.answer->stopped_by_caller) << "after " << after;
+  EXPECT_EQ(f.heads, 1) << "after " << after;
+  EXPECT_EQ(f.body, body) << "after " << after;
 }
 
 TEST(Https, TrustsTheAuthorityThatSslCertFileNames) {
@@ -110,6 +130,15 @@
   // in three pieces.
   EXPECT_GT(g.blocks.size(), 3u);
   EXPECT_EQ(g.body.size(), 2'500'000u);
+  // On a shared client each body is cut by its own request's block size.
+  auto client = Client::create();
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(fetch(*client, gathered).blocks, f.blocks);
+  auto pieces = fetch(*client, get(https.url("/big")));
+  EXPECT_GT(pieces.blocks.size(), 3u);
+  EXPECT_EQ(pieces.body.size(), 2'500'000u);
+  gathered.block_bytes = 2'000'000;
+  EXPECT_EQ(fetch(*client, gathered).blocks, (std::vector<size_t>{2'000'000, 500'000}));
 }
 
 TEST(Https, StallEndsTheRequest) {
@@ -134,7 +163,9 @@
     // Larger than the 300 bytes sent before the stall, so these wait in the unfinished block and
     // reach the sink only if get flushes after a failure.
     r.block_bytes = 4096;
-    auto f = fetch(r);
+    auto client = Client::create();
+    ASSERT_TRUE(client.ok());
+    auto f = fetch(*client, r);
     const Error* error = nullptr;
     if (c.head_arrived) {
       ASSERT_TRUE(f.answer.ok()) << c.name << ": " << f.answer.error().text;
@@ -150,6 +181,10 @@
     EXPECT_EQ(error->kind, ErrorKind::TimedOut) << c.name;
     // The limit was given as 1,000 ms and is reported in whole seconds.
     EXPECT_EQ(error->text, "transfer stalled: nothing received for 1 s") << c.name;
+    // The same client then waits longer than the old limit for an answer, because the default limit
+    // applies again, and no byte of the stalled body turns up in the new one.
+    https.set_rules(R"({"/a.bin": {"delay": 2}})");
+    expect_plain_answer(*client, https.url("/a.bin"), std::string(1000, 'a'), c.name);
   }
 }
 
@@ -169,15 +204,22 @@
       {"slow but steady body, longer than the stall limit", R"({"trickle": 0.25})", milliseconds(2000),
        milliseconds(0), true},
       {"answer later than the time-out", R"({"delay": 5})", milliseconds(60'000), milliseconds(300), false},
+      // Has no time-out of its own and outlasts the 300 ms of the case before it, so it fails if the
+      // client that they share still applies them.
+      {"answer later than the previous request's time-out", R"({"delay": 1})", milliseconds(60'000),
+       milliseconds(0), true},
   };
   HttpsFixture https;
   https.put("slow", "twelve bytes");
+  // One client for all the cases, in their order.
+  auto client = Client::create();
+  ASSERT_TRUE(client.ok());
   for (const auto& c : cases) {
     https.set_rules(std::string(R"({"/slow": )") + c.rule + "}");
     Request r = get(https.url("/slow"));
     r.stall_limit = c.stall_limit;
     r.timeout = c.timeout;
-    auto f = fetch(r);
+    auto f = fetch(*client, r);
     if (c.ok) {
       ASSERT_TRUE(f.answer.ok()) << c.name << ": " << f.answer.error().text;
       EXPECT_TRUE(f.answer->body.ok()) << c.name << ": " << f.answer->body.error().text;
@@ -209,6 +251,16 @@
   // Still one: the second request succeeded without adding a CONNECT, so it went straight to the
   // server.
   EXPECT_EQ(proxy.connects().size(), 1u);
+  // A shared client follows each request's choice, in both directions, even though it may still hold
+  // a connection of the other kind.
+  auto client = Client::create();
+  ASSERT_TRUE(client.ok());
+  EXPECT_TRUE(fetch(*client, direct).answer.ok());
+  EXPECT_EQ(proxy.connects().size(), 1u);
+  EXPECT_TRUE(fetch(*client, through).answer.ok());
+  EXPECT_EQ(proxy.connects().size(), 2u);
+  EXPECT_TRUE(fetch(*client, direct).answer.ok());
+  EXPECT_EQ(proxy.connects().size(), 2u);
 }
 
 TEST(Https, SendsTheCallersHeadersAndUserAgentOnly) {
@@ -228,6 +280,21 @@
   // No content decoding is asked for.
   EXPECT_TRUE(requests[0]["acceptEncoding"].is_null());
   EXPECT_EQ(requests[1]["headers"]["User-Agent"], "pelk-test/1");
+
+  // On a shared client neither the headers nor the user agent reach the next request.
+  auto client = Client::create();
+  ASSERT_TRUE(client.ok());
+  Request marked = get(https.url("/a"));
+  marked.headers = {"X-Pelk-Test: first"};
+  marked.user_agent = "pelk-test/2";
+  ASSERT_TRUE(fetch(*client, marked).answer.ok());
+  expect_plain_answer(*client, https.url("/a"), "x", "a request with headers");
+  requests = https.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2]["headers"]["X-Pelk-Test"], "first");
+  EXPECT_EQ(requests[2]["headers"]["User-Agent"], "pelk-test/2");
+  EXPECT_FALSE(requests[3]["headers"].contains("X-Pelk-Test"));
+  EXPECT_FALSE(requests[3]["headers"].contains("User-Agent"));
 }
 
 TEST(Https, RedirectsAreTheCallersDecision) {
@@ -272,6 +339,27 @@
   ASSERT_TRUE(h.answer.ok());
   EXPECT_EQ(h.answer->status_line(), "302 Found");
   EXPECT_TRUE(h.body.empty());
+
+  // On a shared client the count of visited addresses starts anew with each request.
+  auto client = Client::create();
+  ASSERT_TRUE(client.ok());
+  seen.clear();
+  for (int round = 1; round <= 2; ++round) {
+    auto again = fetch(*client, follow);
+    ASSERT_TRUE(again.answer.ok()) << "round " << round << ": " << again.answer.error().text;
+    EXPECT_EQ(again.body, "landed") << "round " << round;
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].visited, 1u);
+  EXPECT_EQ(seen[1].visited, 1u);
+  // A refusal ends its own request only, and no rule is asked again once its request is over.
+  EXPECT_FALSE(fetch(*client, refuse).answer.ok());
+  EXPECT_EQ(seen.size(), 3u);
+  expect_plain_answer(*client, https.url("/file"), "landed", "a refused redirect");
+  auto unruled = fetch(*client, get(https.url("/hop")));
+  ASSERT_TRUE(unruled.answer.ok()) << unruled.answer.error().text;
+  EXPECT_EQ(unruled.answer->status_line(), "302 Found");
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(Https, SinkErrorsAndExceptionsStopTheTransferAndComeBackUnchanged) {
@@ -297,6 +385,26 @@
   EXPECT_EQ(thrown->body.error().text, "body callback failed: boom");
   // The handle serves the next request as usual.
   EXPECT_TRUE(client->get(get(https.url("/a")), {}).ok());
+  expect_plain_answer(*client, https.url("/a"), std::string(100, 'a'), "a sink that threw");
+
+  // A stop in the middle of a gathered body. The sink takes the first block and refuses any later
+  // one, and what it did not take must not reach the request that follows.
+  https.set_rules(R"({"/big": {"body_size": 2500}})");
+  Request gathered = get(https.url("/big"));
+  gathered.block_bytes = 1000;
+  std::string kept;
+  auto stopped = client->get(gathered, {nullptr, [&](std::string_view block) {
+                                          if (!kept.empty())
+                                            return Status(make_error(ErrorKind::Interrupted, "enough"));
+                                          kept.append(block);
+                                          return ok_status();
+                                        }});
+  ASSERT_TRUE(stopped.ok()) << stopped.error().text;
+  EXPECT_TRUE(stopped->stopped_by_caller);
+  EXPECT_EQ(stopped->body.error().kind, ErrorKind::Interrupted);
+  EXPECT_EQ(stopped->body.error().text, "enough");
+  EXPECT_EQ(kept, std::string(1000, 'x'));
+  expect_plain_answer(*client, https.url("/a"), std::string(100, 'a'), "a stop in mid-body");
 }
 
 TEST(Https, HeadLinesAreRead) {
@@ -341,8 +449,16 @@
 TEST(Https, OnlyHttpsIsSpoken) {
   // The empty and the relative address fail as well, since no scheme is filled in for them that
   // would let them pass.
-  for (const char* url : {"", "http://127.0.0.1:1/x", "ftp://127.0.0.1:1/x", "/channel/manifest.json"})
+  HttpsFixture https;
+  https.put("a", "x");
+  auto client = Client::create();
+  ASSERT_TRUE(client.ok());
+  for (const char* url : {"", "http://127.0.0.1:1/x", "ftp://127.0.0.1:1/x", "/channel/manifest.json"}) {
     EXPECT_FALSE(fetch(get(url)).answer.ok()) << url;
+    // A client that has already served a good address refuses it too, and is still usable after.
+    EXPECT_FALSE(fetch(*client, get(url)).answer.ok()) << url;
+    expect_plain_answer(*client, https.url("/a"), "x", url);
+  }
 }
 
 }  // namespace
